The output tests check one `LinuxPlatform` at a time, so nothing catches a platform whose choice between plain, verbose and journal output leaks into another one in the same process. `StderrIsJournal` is tried with a wrong inode but never with a wrong device. The case its comment describes, a process that inherited `JOURNAL_STREAM` but writes elsewhere, is not tried with standard error actually redirected. Please cover these three situations, so that a mix-up of the two output forms shows up in the tests. The existing checks stay as they are.

The parameterised test builds one `LinuxPlatform` from the `journal` and `debugToStderr` fields of its case, writes a debug line and some lines for the person, and compares the captured standard error with the expected text. Each case therefore has a single platform alive while it writes. If the choice of form were kept in a static variable that each constructor overwrites, every case would still pass, because the latest constructor is always the one under test.

That matters because the backend promises that two platforms in one process share nothing, and both `journal` and `debugToStderr` are options of a single platform. The direct way to pin this down is to have two platforms with different options alive together and to alternate calls between them. I give the terminal platform `journal` false and `debugToStderr` false, and the journal platform true for both, so the two differ in the form of their lines and in whether debug lines appear at all.

With those two platforms, the debug text `pen down` sent to both should come out once, as `<7>pen down`. The warning `no calibration` sent to both should come out first as `padlink: warning: no calibration` and then as `<4>no calibration`. I finish with `started` on the terminal platform, expected as `padlink: started`, so that a journal form left over from the previous call is caught too. With a shared static set by the later constructor, the terminal platform would write `<7>` and `<4>` lines and the comparison would fail.

Both tests now need options built from the same two booleans, so I move that into a small helper, `ChannelOptions`. The parameterised test passes the fields of its case through it and its expectations do not change. I considered adding a second platform to the parameterised test itself, but every expected string would then have to describe two channels, and the table would be much harder to read than one separate test.

The `StderrIsJournal` table has a gap of its own. Take a standard error with device 25 and inode 7. The present cases try the variable unset, `25:7`, `25:8` and `not-a-stream`. A check that compared only the inode would pass all four. The new case `26:7` keeps the inode and changes the device, and its expected result is false. Inode numbers are unique only within one device, so this is a real distinction and not just one more malformed string.

The comment above that test speaks of a child that inherited the variable but writes elsewhere. The table imitates this by changing the variable while standard error stays where it is. I want the opposite as well: the variable keeps the correct value `25:7` and standard error moves. `CaptureStderr` from googletest, which the output test already uses, redirects the descriptor to a temporary file, so no child process is needed. While the capture is active the file behind descriptor 2 is a different one, and the answer should be false. Once `GetCapturedStderr` has restored the descriptor, the answer should be true again. This second check also rules out a false result that has some other cause, such as a variable that was never set properly.

There is one ordering detail in that part. I store the result in `whileElsewhere` during the capture and assert on it only after the descriptor is restored, so a failing expectation cannot leave standard error redirected or mix its own output into the captured text. The variable is set again after the loop, because the last table entry leaves it at `not-a-stream`, and the `unsetenv` that already ends the test still clears it for later tests.

I leave out the combination of `journal` true with `debugToStderr` false. The comments on the two options do not settle whether debug lines should then reach the journal, and a test should not decide that on its own. Everything I add follows from the documented meaning of the options and from the forms that the existing table already expects, so the new checks should pass without any change to the backend.

@@ -25,12 +25,16 @@
 
 class LinuxOutputTest : public ::testing::TestWithParam<OutputCase> {};
 
+LinuxOptions ChannelOptions(bool journal, bool debugToStderr) {
+    LinuxOptions options;
+    options.journal = journal;
+    options.debugToStderr = debugToStderr;
+    return options;
+}
+
 TEST_P(LinuxOutputTest, EachLineGoesOutInTheFormOfItsChannel) {
     const OutputCase& c = GetParam();
-    LinuxOptions options;
-    options.journal = c.journal;
-    options.debugToStderr = c.debugToStderr;
-    LinuxPlatform platform(options);
+    LinuxPlatform platform(ChannelOptions(c.journal, c.debugToStderr));
     ::testing::internal::CaptureStderr();
     platform.DebugOut("Calibration data channel seems incorrect. \nPlease do Calibration\n");
     platform.Tell(Notice::Error, "no sensor");
@@ -59,6 +63,24 @@
                    "<6>started\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The channel is the platform's own: two platforms in one process, writing by turns, each keep
+// to the form and the debug lines of their own options.
+TEST(LinuxOutputChannels, TwoPlatformsKeepTheirOwn) {
+    LinuxPlatform terminal(ChannelOptions(false, false));
+    LinuxPlatform journal(ChannelOptions(true, true));
+    ::testing::internal::CaptureStderr();
+    terminal.DebugOut("pen down\n");
+    journal.DebugOut("pen down\n");
+    terminal.Tell(Notice::Warning, "no calibration");
+    journal.Tell(Notice::Warning, "no calibration");
+    terminal.Inform("started");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "<7>pen down\n"
+              "padlink: warning: no calibration\n"
+              "<4>no calibration\n"
+              "padlink: started\n");
+}
+
 // The journal's stream is told by the device and inode of standard error, not by the variable
 // alone: a child that inherited the variable but writes elsewhere is not under the journal.
 TEST(StderrIsJournal, OnlyWhenTheVariableNamesStandardError) {
@@ -66,12 +88,13 @@
     ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
     const std::string own = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+    const std::string otherDevice = std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino);
     struct Case {
         const char* value;  // null: unset
         bool journal;
     };
     for (const Case& c : {Case{nullptr, false}, Case{own.c_str(), true}, Case{other.c_str(), false},
-                          Case{"not-a-stream", false}}) {
+                          Case{otherDevice.c_str(), false}, Case{"not-a-stream", false}}) {
         if (c.value == nullptr) {
             unsetenv("JOURNAL_STREAM");
         } else {
@@ -79,6 +102,13 @@
         }
         EXPECT_EQ(StderrIsJournal(), c.journal) << (c.value ? c.value : "(unset)");
     }
+    // The variable stays as it was while standard error itself goes to a file and comes back.
+    setenv("JOURNAL_STREAM", own.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    const bool whileElsewhere = StderrIsJournal();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(whileElsewhere);
+    EXPECT_TRUE(StderrIsJournal());
     unsetenv("JOURNAL_STREAM");
 }
 
